The table of page choices for the host's batch flatten command tries --pages only with 2-3 and 2. It never names page 1, a range that starts at page 1, the last page alone, or a range with equal ends. Please cover those choices. Also cover flattening a document in two runs, where the second run takes the first run's output, because people may well work through a document in stages.

The kCases table pairs the options given to the flatten command with the set of pages that must end up flattened. Its three rows are no option at all, --pages 2-3 and --pages 2. Both --pages rows start at page 2, so the option is never tried with the first page of the document. That is the page most likely to go wrong when page numbers counted from 1 are converted to indexes counted from 0.

Suppose the command used index 0 to mean that no page was given. Then --pages 1 would flatten all three pages. Under the present rows this goes unnoticed, because 2 becomes index 1 and 2-3 becomes indexes 1 to 2. With a row that pairs --pages 1 with the set {1}, pages 2 and 3 count as not flattened, so the same fault makes the case fail. The rows for 3 and 1-3 cover the last page alone and the whole document given as an explicit range. The row for 2-2 covers a range whose ends are equal. That form should be valid, since the command's own complaint about a bad range asks for N not after M. Adding rows is better than writing a separate test for them, because the loop over the table already has a place for each choice and its expected set.

The two-run scenario does not fit that table, since a row holds one list of options and one expected set. I therefore give it its own test. The first run flattens page 1 of flatten_marks.pdf into first.pdf, and the second run flattens page 3 of first.pdf into second.pdf. I choose these two pages so that page 2 lies between them and has to survive both runs. The expected annotation counts are 0, 3 and 0 for pages 1, 2 and 3. The field listing must still contain the title name2, and must contain neither name1 nor name3.

The test should also pin down appearance. Each page of second.pdf is compared with the same page of the untouched copy, not with first.pdf, so a small shift introduced by either run cannot hide. I expect no differing pixel at a tolerance of 24, because flattening is meant to turn marks into content without redrawing them differently. The qpdf check on second.pdf matters as well, since that file has been rewritten twice.

I deliberately leave out a second run over a page that is already flattened. Whether the command treats a page with nothing to flatten as a success still has to be checked, and the test should not settle that by accident. Nothing else has to change: the helpers the new test needs are already in use for this command, and the existing rows stay as they are.

@@ -185,6 +185,11 @@
         {{}, {1, 2, 3}},
         {{"--pages", "2-3"}, {2, 3}},
         {{"--pages", "2"}, {2}},
+        // The first page, the last page, the whole document as a range, and a range of one page.
+        {{"--pages", "1"}, {1}},
+        {{"--pages", "3"}, {3}},
+        {{"--pages", "1-3"}, {1, 2, 3}},
+        {{"--pages", "2-2"}, {2}},
     };
     // Runs the host's batch flatten command directly. With no option every page is flattened, and
     // --pages limits the work to the range given.
@@ -217,6 +222,33 @@
     }
 }
 
+// The output of the first run is the input of the second. Page 1 is flattened first and page 3
+// second, so page 2 must come through both runs with its annotations and its working field.
+TEST(FlattenCommand, ASecondRunFlattensAnotherPageOfTheFirstRunsOutput) {
+    ScratchDir dir;
+    const auto pdf = CopyFixture(dir, "flatten_marks.pdf");
+    const auto first = dir / "first.pdf";
+    const auto second = dir / "second.pdf";
+    const HostRun firstRun = Host(dir, {"flatten", pdf.string(), "--pages", "1", "-o", first.string()});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    const HostRun secondRun = Host(dir, {"flatten", first.string(), "--pages", "3", "-o", second.string()});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    ASSERT_TRUE(QpdfCheckPasses(second));
+
+    const std::map<int, int> counts = AnnotsPerPageByPyMuPdf(second, dir);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kPages));
+    const std::string fields = RunHost({"annots", second.string()}).out;
+    for (int page = 1; page <= kPages; ++page) {
+        const bool kept = page == 2;
+        EXPECT_EQ(counts.at(page), kept ? 3 : 0) << "page " << page;
+        EXPECT_EQ(Contains(fields, "title=\"name" + std::to_string(page) + "\""), kept) << fields;
+        // Compared with the untouched copy, so a shift made by either run shows.
+        const PageImage before = RenderWithPdftoppm(pdf, page, 72, dir.path());
+        const PageImage after = RenderWithPdftoppm(second, page, 72, dir.path());
+        EXPECT_EQ(DifferingPixels(before, after, 24), 0) << "page " << page;
+    }
+}
+
 TEST(FlattenCommand, ExplainsWhatItCannotDo) {
     ScratchDir dir;
     const auto pdf = CopyFixture(dir, "flatten_marks.pdf");
